The view content oracle compares a view as a whole, but its parts mostly only inside larger texts. A hidden column's auto-save identifier is never compared, and neither are the identifiers that the column, sort order and filter group collections give for themselves, apart from the columns' auto-save one. A mistake there would go unnoticed. Please hold those collections, and each column, sort item and filter group on its own, to the stored-bytes reference. Views, their filters and these parts should also be shown to render correctly into a builder that already holds text. Existing checks must stay as strict.

The oracle works by rebuilding the expected text from stored bytes in Reference, collecting the real output in Render, and comparing the two field by field in ExpectSame. The comparison covers four texts and four identifiers. That is a good net for a whole view, but most of what a view is made of is checked only as a stretch of a longer text or as input to a longer digest.

The clearest hole is the hidden column. The loop that builds columnIds in Reference executes `continue` when `column->Visible()` is false, which is right, because the collection's auto-save identifier counts visible columns only. The consequence is that no expectation says anything about a hidden column's own ContentIdForAutoSave. That method is public on CProviderViewCol, and its contract, leaving out the widths and ManuallySized, makes no exception for hidden columns.

The second hole is in the collections. Rendered has columnsAutoSave, but it has no field for the ContentId of the columns, the sort order or the filter groups, nor for the ContentIdForAutoSave of the last two. The sort order and filter groups headers define that auto-save identifier as the same as ContentId. That is a simple promise, and a comparison against the reference digest pins it cheaply.

The third hole concerns the builder. ContentString starts with a builder of its own, so a view's core record is always rendered at position zero there. Since the classes write their bytes straight into the builder, a renderer that assumed it started at the beginning would still pass. AppendContentString3 exists precisely so that one builder can be passed down a tree of objects, so starting from text already present is a normal situation and deserves a check.

Take a column with Visible false and a width of 100 as an example. Under the present lines its stored bytes enter r.columns and are compared there, but the auto-save loop skips it, so a wrong ContentIdForAutoSave on that object breaks nothing. Under the new lines the expected value is the digest of its stored keys without WidthTwips, MinWidthTwips, MaxWidthTwips and ManuallySized, and the column's own method has to return it. The collection's identifier is still computed without that column.

A second example is a filter group with LogicalOperator 1 and no items. Its expected text is the head bag alone, holding LogicalOperator as the 32-bit integer 1. Today that text is only added to r.groups, and the group is judged as part of the concatenation. With the new check the group's ContentString has to equal the head bag's text, and appending it to a builder holding the six characters "before" has to give those six code units followed by the same text.

I want one source of truth for the expected values, so I take the group text and the column auto-save digest out of Reference and into two small helpers, GroupText and ColumnAutoSaveId. Reference calls them with the same inputs, the same dropped keys and the same order as before, so the expected values for whole views do not move. Copying the head bag and the four dropped key names into a second test would work too, but the two copies could drift apart.

For the shared checks I write ExpectRenders, which takes a CContentSource and the wanted text. It compares the content string, the identifier against ContentIdOf of that text, and the result of appending to a builder in use. CProviderView, its three collections, the columns, the sort items, the groups and the filter all derive from CContentSource, so an ordinary function is enough and no template is needed.

The collection identifiers go into Rendered, since that structure already means one field per compared output. It grows from four identifiers to nine, and Render's braces fill the fields in declaration order, so the new values must be appended in exactly the order of the declaration. In Reference the auto-save values for sort and groups are simply the content identifiers of the same collections, and groupsId reuses the digest stored in r.groupsId.

The member checks get a test of their own instead of living inside ExpectSame. ExpectSame receives two finished Rendered values and has no access to the objects, and folding a varying number of members into that structure would make it clumsy. A separate test can walk the view, add a trace per column, sort item and group, and so name the exact member that differs. Without those traces a failure inside ExpectRenders would point only at the helper's line.

Generated data raises the question whether the interesting cases occur at all. A loop over members passes silently if it never meets a hidden column. I therefore count the hidden columns and the groups without items, and expect both counts to be above zero after the last round. The seed is fixed, so the outcome does not change between runs, and over sixty generated views both cases are practically certain to appear.

The filter test already compares ContentString and ContentId with filterText. Both comparisons are part of ExpectRenders, so calling it there loses nothing and adds the append check for a filter. I leave the notifier checks as they are. They compare stored bytes directly, and I would have to check whether every one of those classes offers the same base before passing it to the helper.

Filter items stay covered through the group's text, where each item's serialized bytes follow the head. I also do not compare the expected texts with EXPECT_EQ, because a mismatch would print thousands of code units. EXPECT_TRUE with a short label follows what ExpectSame does, while the identifiers are short enough to print.

Nothing in the program itself changes, and every expectation follows from documented behaviour: a column's content string is its serialized bytes, a sort order is built from its items' content strings, and a group is its head bag followed by its items. The comment at the top speaks of all three identifiers, which no longer describes the comparison, so I reword it to cover the collections and members as well.

@@ -2,7 +2,8 @@
 // writes encoded as they come, auto-save identifiers hashed as they are rendered). The
 // content they rendered before, piece by piece from whole property bags, is rebuilt here
 // from the stored bytes and stays the reference: over many generated views with unusual
-// text, content strings and all three identifiers must match it.
+// text, content strings and identifiers must match it, those of a whole view as well as
+// those of its collections, columns, sort items and filter groups taken alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -141,11 +142,30 @@
   return Raw(kept.Contents());
 }
 
-// One field per compared output, four texts and four identifiers, filled the same way by Reference
+// A column's auto-save identifier: the hash of its stored keys without the widths and
+// ManuallySized. Hidden columns have one too, although their collection leaves it out.
+std::string ColumnAutoSaveId(const CProviderViewCol& column) {
+  return content::ContentIdOf(StoredWithout(
+      column.Serialize(), {"WidthTwips", "MinWidthTwips", "MaxWidthTwips", "ManuallySized"}));
+}
+
+// A group's head is a bag holding only its logical operator as a 32-bit integer, and its items'
+// bags follow, so an empty group still contributes its head.
+std::u16string GroupText(const CProviderViewFilterGroup& group) {
+  PropertyBag head;
+  head.WriteProperty("LogicalOperator", Variant(static_cast<int32_t>(group.LogicalOperator())));
+  std::u16string text = Raw(head.Contents());
+  for (const auto& item : group) text += Raw(item->Serialize());
+  return text;
+}
+
+// One field per compared output, four texts and nine identifiers, filled the same way by Reference
 // and by Render.
 struct Rendered {
   std::u16string content, columns, sort, groups;
   std::string contentId, autoSave, dirtyCheck, columnsAutoSave;
+  // What the collections answer for themselves.
+  std::string columnsId, sortId, sortAutoSave, groupsId, groupsAutoSave;
 };
 
 // Field by field, without printing texts of thousands of code units.
@@ -158,6 +178,23 @@
   EXPECT_EQ(got.autoSave, want.autoSave);
   EXPECT_EQ(got.dirtyCheck, want.dirtyCheck);
   EXPECT_EQ(got.columnsAutoSave, want.columnsAutoSave);
+  EXPECT_EQ(got.columnsId, want.columnsId);
+  EXPECT_EQ(got.sortId, want.sortId);
+  EXPECT_EQ(got.sortAutoSave, want.sortAutoSave);
+  EXPECT_EQ(got.groupsId, want.groupsId);
+  EXPECT_EQ(got.groupsAutoSave, want.groupsAutoSave);
+}
+
+// One object alone against the text it should render: its content string, the identifier digested
+// from it, and the same text appended to a builder that already holds some, which must neither
+// disturb what is there nor depend on starting at the front.
+void ExpectRenders(const CContentSource& source, const std::u16string& want) {
+  EXPECT_TRUE(source.ContentString() == want) << "content string";
+  EXPECT_EQ(source.ContentId(), content::ContentIdOf(want));
+  StringBuilder builder;
+  builder.Append(std::string_view("before"));
+  source.AppendContentString3(builder);
+  EXPECT_TRUE(builder.Release() == u"before" + want) << "appended to a builder in use";
 }
 
 // What the view classes rendered when every piece was a whole bag.
@@ -170,14 +207,7 @@
     // bags but different keys still render differently.
     r.sort += Utf16(it.Key()) + u"_" + Raw((*it)->Serialize());
   }
-  for (const auto& group : *view.FilterGroups()) {
-    // A group's head is a bag holding only its logical operator as a 32-bit integer, and its
-    // items' bags follow, so an empty group still contributes its head.
-    PropertyBag head;
-    head.WriteProperty("LogicalOperator", Variant(static_cast<int32_t>(group->LogicalOperator())));
-    r.groups += Raw(head.Contents());
-    for (const auto& item : *group) r.groups += Raw(item->Serialize());
-  }
+  for (const auto& group : *view.FilterGroups()) r.groups += GroupText(*group);
   // The view's own bag without its four collections is the core. Notifiers never reach the
   // content, while the other three collections are appended as rendered above.
   const std::u16string core =
@@ -189,11 +219,17 @@
   // change alone leaves the column auto-save identifier as it was.
   for (const auto& column : *view.Columns()) {
     if (!column->Visible()) continue;
-    columnIds += Utf16(content::ContentIdOf(StoredWithout(
-        column->Serialize(), {"WidthTwips", "MinWidthTwips", "MaxWidthTwips", "ManuallySized"})));
+    columnIds += Utf16(ColumnAutoSaveId(*column));
   }
   r.columnsAutoSave = content::ContentIdOf(columnIds);
-  const std::u16string groupsId = Utf16(content::ContentIdOf(r.groups));
+  // Sort order and filter groups leave nothing out for auto-save, so each has one identifier
+  // under two names; only the columns have two different ones.
+  r.columnsId = content::ContentIdOf(r.columns);
+  r.sortId = content::ContentIdOf(r.sort);
+  r.sortAutoSave = r.sortId;
+  r.groupsId = content::ContentIdOf(r.groups);
+  r.groupsAutoSave = r.groupsId;
+  const std::u16string groupsId = Utf16(r.groupsId);
   // The auto-save identifier hashes the core, the column identifier and the hashes of sort and
   // groups, so column widths stay out of it but sort changes reach it.
   r.autoSave = content::ContentIdOf(core + Utf16(r.columnsAutoSave) +
@@ -214,7 +250,12 @@
           view.ContentId(),
           view.ContentIdForAutoSave(),
           view.ContentIdForDirtyCheck(),
-          view.Columns()->ContentIdForAutoSave()};
+          view.Columns()->ContentIdForAutoSave(),
+          view.Columns()->ContentId(),
+          view.SortOrder()->ContentId(),
+          view.SortOrder()->ContentIdForAutoSave(),
+          view.FilterGroups()->ContentId(),
+          view.FilterGroups()->ContentIdForAutoSave()};
 }
 
 TEST(ViewContent, ViewsRenderWhatWholeBagsDid) {
@@ -226,6 +267,50 @@
     const auto view = RandomView(random);
     ExpectSame(Render(*view), Reference(*view));
   }
+}
+
+// The view, its collections and their members, each rendered alone. The view's identifiers leave
+// hidden columns out, so this is where the auto-save identifier of a hidden column is compared.
+TEST(ViewContent, MembersRenderWhatWholeBagsDid) {
+  std::mt19937 random(20270115);
+  int hiddenColumns = 0;
+  int emptyGroups = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("view " + std::to_string(round));
+    const auto view = RandomView(random);
+    const Rendered want = Reference(*view);
+    {
+      SCOPED_TRACE("whole view");
+      ExpectRenders(*view, want.content);
+    }
+    {
+      SCOPED_TRACE("collections");
+      ExpectRenders(*view->Columns(), want.columns);
+      ExpectRenders(*view->SortOrder(), want.sort);
+      ExpectRenders(*view->FilterGroups(), want.groups);
+    }
+    int position = 0;
+    for (const auto& column : *view->Columns()) {
+      SCOPED_TRACE("column " + std::to_string(position++));
+      ExpectRenders(*column, Raw(column->Serialize()));
+      EXPECT_EQ(column->ContentIdForAutoSave(), ColumnAutoSaveId(*column));
+      if (!column->Visible()) ++hiddenColumns;
+    }
+    position = 0;
+    for (const auto& item : *view->SortOrder()) {
+      SCOPED_TRACE("sort item " + std::to_string(position++));
+      ExpectRenders(*item, Raw(item->Serialize()));
+    }
+    position = 0;
+    for (const auto& group : *view->FilterGroups()) {
+      SCOPED_TRACE("filter group " + std::to_string(position++));
+      ExpectRenders(*group, GroupText(*group));
+      if (group->Count() == 0) ++emptyGroups;
+    }
+  }
+  // The generated views must have held the cases this test is for.
+  EXPECT_GT(hiddenColumns, 0);
+  EXPECT_GT(emptyGroups, 0);
 }
 
 // The filter and notifier classes the view holds, alone: a filter is its caption and
@@ -248,8 +333,7 @@
     // reference renders for the view holding the same groups.
     const std::u16string filterText = Raw(head.Contents()) + Reference(*view).groups;
     const auto notifiers = view->Notifiers();
-    EXPECT_TRUE(filter.ContentString() == filterText);
-    EXPECT_EQ(filter.ContentId(), content::ContentIdOf(filterText));
+    ExpectRenders(filter, filterText);
     // The notifier collection, each notifier and each delivery collection render just their stored
     // bytes, and a notifier's identifier is the hash of exactly that.
     EXPECT_TRUE(notifiers->ContentString() == Raw(notifiers->Serialize()));
